The code that puts words and bytes into a list's output buffer repeats itself. Rounding down to whole words is spelled out in several places. `putWords` and `putBytes` each cut their input to the list's end and move past the whole input on their own. Words at places that are no multiple of 4 go through a separate loop with its own handling of room and position. We want these rules stated once and shared by both functions, so that a later correction cannot miss a copy. The bytes written and the final position must stay the same.

The buffer code has two public ways in, `putWords` and `putBytes`, and both follow the same plan. They remember where the input ends in the list, reduce the byte count to what the list can still hold, copy that much, and set `offset` to the remembered end. The last step matters because the input may run past the end of the list, and the header says that `offset` may lie there. Today each function carries its own version of that plan, and the two differ only in that `putWords` rounds the remaining space down to whole words.

Beneath them there are two loops. `put` asks `makeRoom` for space, copies a piece, advances `offset` and raises `filled`. `putOddWords` takes one word at a time and hands it to `putOddWord`, which calls `makeRoom` again, ignores its result, fills ahead, scatters four bytes and advances `offset` by itself. So the rules about room and position exist twice, and the odd path does not say how much space it relies on. The expression that divides by `sizeof(Word)` and multiplies again is also written out in `makeRoom`, `putOddWord`, `put` and `putWords`, and the translation from a list place to a buffer address is written three times.

I want one loop that owns the room, the limit and the final position, with the differences between the cases passed in. `put` already takes a `copy` callable, so it is the natural owner. It gets the full byte count and the `room` that the list leaves, takes the smaller of the two, and sets `offset` to the end of the whole input when the loop is done. `putWords` passes `wholeWords(bytesLeft(out))` as the room, and `putBytes` passes `bytesLeft(out)` unrounded, which keeps the one real difference between them in plain sight.

Odd words then become another kind of copy. `copyOddWords` receives a piece for which there is room already, fills the buffer ahead, and places the bytes. It ignores the destination pointer that `put` offers, because a mirrored byte can land before `offset`, so it has to work from list places. I considered giving the three copies a different signature to avoid that unused parameter. That would force a wrapper around `copyConverted`, which fits the present signature directly, so one unnamed parameter in one lambda is the smaller cost.

The point that needs care is whether a long odd piece still fits in the buffer. Its mirrored bytes reach up to the next multiple of 4 after the end of the piece. `begin` is a multiple of 4 by the comment in the header, and `OUTPUT_BYTES` is 64 * 1024, so the buffer also ends at a multiple of 4. A piece that ends inside the buffer therefore has its rounded-up end inside it too. `makeRoom` now returns the room already rounded down to whole words, so every piece but the last is a multiple of 4, and `offset` stays odd from one piece to the next.

A small example shows that the bytes agree. Take a list of 12 bytes, `offset` at 1, and the two words 0x11223344 and 0x55667788. Today the first word fills the buffer to 8 and puts 0x44, 0x33, 0x22 and 0x11 at places 2, 1, 0 and 7. The second word fills to 12 and uses places 6, 5, 4 and 11. The result is 22 33 44 00 66 77 88 11 00 00 00 55. With the shared loop, both words form one piece of 8 bytes, the fill goes to `wholeWords(9) + 4`, which is 12, and the same eight places get the same values. `offset` ends at 9 either way.

The second example lies near the end of the buffer. Let `begin` be 0, `offset` 65525, and put 8 bytes into a much longer list. Today the first word still fits, but at 65529 the test in `makeRoom` sees 65537 against 65536 and flushes in the middle of the input. With the shared loop, `makeRoom` reports 8 bytes of the 11 that remain, both words go in together, and the last byte goes from place 65532 to 65535, the last one in the buffer. The flush then happens at a later call, so the moment of a write to the stream can shift, but not the content or order of what is written.

Going backwards stays safe as well. `makeRoom` still flushes only up to `LOOK_BACK_BYTES` before the word that holds `offset`, and `offset` only grows during a put. After an odd piece, the buffer therefore still holds at least the 64 bytes that `moveTo` may go back.

The end of the list needs the same attention. With a size of 10 and `offset` at 0, 12 bytes of words are cut to 8, while 12 plain bytes are cut to 10, and both calls leave `offset` at 12. For odd words in such a list, places from 8 on are not mirrored, because `whole` is 8, and the fill is still limited by `out.size`. Where the offset is already past the end, I expect the room to be 0, so the loop does not run and `offset` just moves on.

Empty input also behaves as before. With 0 bytes the loop body is never entered, so neither `makeRoom` nor a copy is called, and a null pointer from an empty span is never read. Callers such as the geometry writer pass `data()` and `size_bytes()` of spans that are probably often empty, so this case is worth keeping in mind. The signatures of `putWords` and `putBytes` are untouched, so no caller has to change.

A test should compare whole output files byte by byte. It should pin the 12-byte example above, a list of 10 bytes with words starting at place 5, and an odd run longer than `OUTPUT_BYTES`, so that the loop takes several pieces. A run of odd words put in one call should also equal the same words put one call at a time, since that is exactly the equivalence this refactoring rests on.

@@ -11,11 +11,17 @@
 
 std::uint64_t bytesLeft(const Output &out) { return out.offset < out.size ? out.size - out.offset : 0; }
 
+/// Rounds a place or a number of bytes down to whole words.
+constexpr std::uint64_t wholeWords(std::uint64_t bytes) { return bytes / sizeof(Word) * sizeof(Word); }
+
+/// Where a place in the list lies in the buffer.
+unsigned char *byteAt(Output &out, std::uint64_t place) { return out.bytes.data() + (place - out.begin); }
+
 /// Fills the buffer with zeros up to a place that it reaches.
 void fillTo(Output &out, std::uint64_t place) {
   if (out.filled >= place)
     return;
-  std::memset(out.bytes.data() + (out.filled - out.begin), 0, static_cast<std::size_t>(place - out.filled));
+  std::memset(byteAt(out, out.filled), 0, static_cast<std::size_t>(place - out.filled));
   out.filled = place;
 }
 
@@ -32,45 +38,45 @@
   }
 }
 
-/// Makes room for some bytes at the present place and fills the gap before it. @return the bytes that there is room
-/// for, two words at least.
+/// Makes room for some words at the present place and fills the gap before it. @return the bytes of the whole words
+/// that there is room for, two words at least.
 std::size_t makeRoom(Output &out) {
   if (out.offset + 2 * sizeof(Word) > out.begin + OUTPUT_BYTES)
-    flushTo(out, out.offset / sizeof(Word) * sizeof(Word) - LOOK_BACK_BYTES);
+    flushTo(out, wholeWords(out.offset) - LOOK_BACK_BYTES);
   fillTo(out, out.offset);
-  return static_cast<std::size_t>(out.begin + OUTPUT_BYTES - out.offset);
+  return static_cast<std::size_t>(wholeWords(out.begin + OUTPUT_BYTES - out.offset));
 }
 
-/// A word at a place that is no multiple of 4: the opposite of how the cursor takes one (`takeOddWords`).
-void putOddWord(Output &out, Word word) {
-  makeRoom(out);
-  const std::uint64_t whole = out.size / sizeof(Word) * sizeof(Word);
-  fillTo(out, std::min(out.size, (out.offset / sizeof(Word) + 2) * sizeof(Word)));
-  for (std::size_t i = 0; i < sizeof(Word); ++i) {
-    const std::uint64_t at = out.offset + i < whole ? (out.offset + i) ^ 3 : out.offset + i;
-    out.bytes[static_cast<std::size_t>(at - out.begin)] = static_cast<unsigned char>(word >> (8 * i));
-  }
-  out.offset += sizeof(Word);
-}
-
-void putOddWords(Output &out, const unsigned char *from, std::size_t bytes) {
+/// Copies words to the present place where that is no multiple of 4: the opposite of how the cursor takes them
+/// (`takeOddWords`). The buffer has room for them already.
+void copyOddWords(Output &out, const unsigned char *from, std::size_t bytes) {
+  const std::uint64_t whole = wholeWords(out.size);
+  fillTo(out, std::min(out.size, wholeWords(out.offset + bytes) + sizeof(Word)));
   for (std::size_t at = 0; at < bytes; at += sizeof(Word)) {
     Word word;
     std::memcpy(&word, from + at, sizeof word);
-    putOddWord(out, word);
+    for (std::size_t i = 0; i < sizeof(Word); ++i) {
+      const std::uint64_t place = out.offset + at + i;
+      *byteAt(out, place < whole ? place ^ 3 : place) = static_cast<unsigned char>(word >> (8 * i));
+    }
   }
 }
 
-/// Passes bytes into the buffer in pieces; `copy(to, from, bytes)` copies one.
-template <class Copy> void put(Output &out, const unsigned char *from, std::size_t bytes, Copy copy) {
-  while (bytes > 0) {
-    const std::size_t piece = std::min(bytes, makeRoom(out) / sizeof(Word) * sizeof(Word));
-    copy(out.bytes.data() + (out.offset - out.begin), from, piece);
+/// Passes bytes into the buffer in pieces, but no more than `room`, and moves past all of them;
+/// `copy(to, from, bytes)` copies one piece.
+template <class Copy>
+void put(Output &out, const unsigned char *from, std::size_t bytes, std::uint64_t room, Copy copy) {
+  const std::uint64_t end = out.offset + bytes;
+  auto inside = static_cast<std::size_t>(std::min<std::uint64_t>(bytes, room));
+  while (inside > 0) {
+    const std::size_t piece = std::min(inside, makeRoom(out));
+    copy(byteAt(out, out.offset), from, piece);
     from += piece;
-    bytes -= piece;
+    inside -= piece;
     out.offset += piece;
     out.filled = std::max(out.filled, out.offset);
   }
+  out.offset = end;
 }
 
 } // namespace
@@ -84,21 +90,18 @@
 
 void putWords(Output &out, const void *words, std::size_t bytes) {
   const auto *const from = static_cast<const unsigned char *>(words);
-  const std::uint64_t end = out.offset + bytes;
-  const std::uint64_t room = bytesLeft(out) / sizeof(Word) * sizeof(Word);
-  const auto inside = static_cast<std::size_t>(std::min<std::uint64_t>(bytes, room));
+  const std::uint64_t room = wholeWords(bytesLeft(out));
   if (out.offset % sizeof(Word) != 0)
-    putOddWords(out, from, inside);
+    put(out, from, bytes, room, [&out](unsigned char *, const unsigned char *piece, std::size_t count) {
+      copyOddWords(out, piece, count);
+    });
   else
-    put(out, from, inside, copyConverted);
-  out.offset = end;
+    put(out, from, bytes, room, copyConverted);
 }
 
 void putBytes(Output &out, const unsigned char *from, std::size_t bytes) {
-  const std::uint64_t end = out.offset + bytes;
-  put(out, from, static_cast<std::size_t>(std::min<std::uint64_t>(bytes, bytesLeft(out))),
+  put(out, from, bytes, bytesLeft(out),
       [](unsigned char *to, const unsigned char *piece, std::size_t count) { std::memcpy(to, piece, count); });
-  out.offset = end;
 }
 
 } // namespace kova
